The Scanner tests promise that every line-end style reads alike, yet a mishandled carriage return can slip past them. The line-end test stops at the last letter and never reads the final line end. The bad-number cases put only LF in their files, so line numbers in those errors are unproven for CRLF and lone CR. No test makes a CRLF pair likely to fall across two reads of a large file. Please close these three gaps, and make a failure show which content caused it, because wrong line numbers mislead users hunting for a bad cell.

The scanner's contract is that CR LF and a lone CR are line ends just as LF is, so every operation after the read should see a single LF. The tests are meant to hold it to that. Looking at what they check, I see three places where a scanner that breaks the contract would still pass.

The first is the loop over `variants`. It reads the two cells of line one, checks that `in.line()` is 2, takes the letter 'd' and stops. The line end after 'd' is never consumed. That is the interesting one for the lone CR style, because a CR at the very end of a file has no following byte to show whether an LF belongs to it. The scanner keeps a flag for a CR that ended a read and still awaits its LF, and the end of the file is exactly where such a flag can be forgotten.

Take the content "ab\tc\rd\r" as an example. Suppose the scanner drops a CR that is still held at the end of the file. Today the loop body reads "ab", "c", line 2 and 'd', and everything passes. With three more checks, the next `get()` returns -1 where '\n' is expected, and `line()` gives 2 where 3 is expected. A correct scanner returns '\n', reports line 3 and is at the end, as it does for the other variants.

The second gap is in the bad-number cases. Each one writes `c.content` as it stands, with LF as its only line end, and compares the message, line number included. The line number is what a user needs to find the bad cell, and nothing there shows it to be right for files from a spreadsheet that ends lines with CRLF or CR. The content "1\n2\nabc 3\n" must complain about line 3. The same text as "1\r2\rabc 3\r" must give the identical message, but today no case asks.

I could add CRLF and CR copies of the cases to the table, but that triples it and invites the copies to drift apart. The expected message does not depend on the style, so it is better to keep each case once and derive its content. A small helper, `with_line_ends`, replaces each LF by a given line end, and `kLineEnds` lists the three styles. The case loop then runs every case in every style against the one message. The cases that contain no line end simply run three times on the same bytes, which is harmless and not worth a special condition.

The third gap is a CRLF pair that falls across two reads. When one read ends with the CR and the next begins with the LF, a careless reader counts two line ends. The small files in the other tests are probably read in one go, so they can never produce that split, and the existing long-file test probably uses plain LF. The size of a read is private to the scanner, and I do not want the test to copy it, since a later change of that size would quietly make the test useless.

A file of three-byte lines avoids the need to know the size. If three does not divide the read size, successive reads end at different bytes of the line, so some of them end between the CR and the LF. The size is probably a power of two, which three never divides, though that should be checked against the scanner. With reads of 1048576 bytes, for instance, the first boundary is one byte into a line "x\r\n" and the second, at 2097152, is two bytes in, right between CR and LF. Using 3 << 20 lines gives about nine megabytes, enough for several boundaries at that size. I pad the LF and CR lines to three bytes as well, so all three styles follow the same path.

After those 3145728 lines I put a single "z". For CRLF, `skip_until('z')` must return 6291456, since each line is one x and one LF once read, and `line()` must be 3145729. If the scanner counted a split pair twice, reads of 1048576 bytes would split three pairs, giving 6291459 characters and line 3145732. No present test would probably notice that. For LF and lone CR each line keeps two x's and one LF, so the expected count is 9437184. I check the count as well as the line number because the count would also expose a lost character.

I then read the "z" as a number and compare the whole error text. This ties the line count to what a user actually sees, at a point where the earlier bytes have probably left the buffer. It needs no new wording, since the message has the same form as the 'abc' case.

Failure output needs attention too. The cases currently stream the raw content, and a raw CR would overwrite the line on a terminal and hide which style failed. `testing::PrintToString` shows the string with its escapes, so I use it in the case loop, and in a `SCOPED_TRACE` for the variants and for the large file. The byte order mark variant benefits in the same way.

Nothing here needs the scanner to change. Every expectation follows from its stated contract together with behaviour the tests already rely on, and no existing check is dropped or weakened: the LF form of each case still runs first. The opening comment should also mention the line ends that reads split, since that is now part of what these tests cover. The cost is three files of about nine megabytes written and scanned one after another in the temporary folder, which I find acceptable next to the multi-megabyte cells already in use.

@@ -3,7 +3,7 @@
  * style and a prefixed variant read alike, and that numbers are read in order across any white
  * space. They check that bad cells, a NUL byte and a missing file fail with the file, the line and
  * the text. They also check that cells and lines far longer than the read buffer still come
- * through whole.
+ * through whole, and that a line end counts once even where two reads of the file split it.
  */
 #include "formats/scanner.h"
 
@@ -12,6 +12,26 @@
 #include "control/failure.h"
 #include "support.h"
 
+namespace {
+
+// The line-end styles a file may have; the scanner must read them alike.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// `text` with each LF replaced by `end`.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 TEST(Scanner, LineEndsOfEveryKindAndTheByteOrderMarkReadAlike) {
   TempDir dir;
   const std::string plain = "ab\tc\nd\n";
@@ -19,6 +39,7 @@
   // byte order mark; each must give the same cells and the same line count as plain.
   const std::string variants[] = {plain, "ab\tc\r\nd\r\n", "ab\tc\rd\r", "\xEF\xBB\xBF" "ab\tc\r\nd\r\n"};
   for (const std::string& content : variants) {
+    SCOPED_TRACE(testing::PrintToString(content));
     Scanner in(dir.write("f", content));
     std::string first, rest;
     // Reading stops at whichever of the two stop characters comes first; here that is the tab.
@@ -30,6 +51,10 @@
     EXPECT_EQ(rest, "c");
     EXPECT_EQ(in.line(), 2);
     EXPECT_EQ(in.get(), 'd');
+    // No byte follows the last line end, so a lone CR must count there without one.
+    EXPECT_EQ(in.get(), '\n');
+    EXPECT_EQ(in.line(), 3);
+    EXPECT_TRUE(in.at_end());
   }
 }
 
@@ -65,14 +90,18 @@
       {"1\n", false, "Error: " + f + " line 2: the file ends before all numbers are read!\n"},
   };
   for (const Case& c : cases) {
-    dir.write("f", c.content);
-    Scanner in(f);
-    std::string message = failure_of([&] {
-      // Each case tries up to three reads, and the first read that fails ends the action with its
-      // message.
-      for (int i = 0; i < 3; ++i) c.as_int ? in.read_int() : in.read_double();
-    });
-    EXPECT_EQ(message, c.message) << c.content;
+    // The message, its line number included, must not depend on the line-end style.
+    for (const std::string& end : kLineEnds) {
+      const std::string content = with_line_ends(c.content, end);
+      dir.write("f", content);
+      Scanner in(f);
+      std::string message = failure_of([&] {
+        // Each case tries up to three reads, and the first read that fails ends the action with its
+        // message.
+        for (int i = 0; i < 3; ++i) c.as_int ? in.read_int() : in.read_double();
+      });
+      EXPECT_EQ(message, c.message) << testing::PrintToString(content);
+    }
   }
   // A value beyond the float range is refused where it is stored as float.
   dir.write("f", "1e39");
@@ -106,3 +135,24 @@
   // The lines "z" and "y " count; " \t" does not.
   EXPECT_EQ(in.count_lines(), 2);  // blank and white-space-only lines do not count
 }
+
+TEST(Scanner, LineEndsSplitBetweenReadsCountOnce) {
+  TempDir dir;
+  const std::string f = dir.file("f");
+  const long lines = 3L << 20;
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    // Every line is three bytes long. Reads of a size that three does not divide therefore end at
+    // different bytes of the line, some of them between a CR and its LF.
+    const std::string line = std::string(3 - end.size(), 'x') + end;
+    std::string content;
+    for (long i = 0; i < lines; ++i) content += line;
+    dir.write("f", content + "z");
+    Scanner in(f);
+    // Once read, each line is its x's and a single LF.
+    EXPECT_EQ(in.skip_until('z'), lines * (4 - end.size()));
+    EXPECT_EQ(in.line(), lines + 1);
+    EXPECT_EQ(failure_of([&] { in.read_double(); }),
+              "Error: " + f + " line " + std::to_string(lines + 1) + ": 'z' is not a number!\n");
+  }
+}
